When ParseGuid rejects a GUID, its message repeats the whole text but never says which character is at fault. In 36 characters of hex, a letter O typed for a zero is hard to spot, and a wrong length is reported without the actual length. Please make the messages locate the problem: the offending character and its position, counted from 1, plus the actual length when that is wrong. Unprintable or non-ASCII bytes should be readable. Keep the present wording at the start of each message, and keep accepting and rejecting the same texts.

ParseGuid has three ways to fail, and each one throws std::invalid_argument with a fixed phrase followed by the complete input. The phrase gives the category of the fault: not 36 characters, no dash where one belongs, or a non-hex digit. It does not give the location, although the loop knows Index at the moment it throws. The length check likewise knows Text.size() and does not report it.

This matters because the input can come from a person. The tool's options code passes its FormSet option straight to kit::ParseGuid, so a mistyped argument probably ends up as one of these messages. Take "8be4df61-93ca-11d2-aaOd-00e098032b8c", with a letter O in the fourth group. Today the message is "GUID text has a non-hex digit: " plus that text, and the reader has to search for the O. With the location appended, the message ends in " ('O' at position 22)". Index is 21 there, and I count positions from 1 because that is how people count characters in a string.

The digits are read in pairs, so the non-hex branch needs some care. It fires when either High or Low is negative, and Index points at the first digit of the pair in both cases. If High is negative the culprit is at Index, otherwise it is at Index + 1. For a text that ends in "2b8g", the last pair starts at index 34, High is 8 and Low is -1, so the message must name 'g' at position 36 and not '8' at position 35. If both digits are bad, the first one is named, which matches reading order.

The length failure is the least helpful of the three, because it is checked before any character is looked at. A GUID copied with its braces, "{8be4df61-93ca-11d2-aa0d-00e098032b8c}", is reported only as not being 36 characters. Adding the length, 38, helps somewhat, but the useful fact is that the '{' does not belong. I therefore scan the text against the layout on this path too and append " (length 38, first misfit '{' at position 1)". A GUID with its dashes left out gives length 32 and a misfit at position 9, where a digit stands in the place of a dash.

The scan has two edge cases. If the first 36 characters are fine and something follows, the character at index 36 is the misfit, so the digit test also requires Index < 36. A trailing newline then shows up as 0x0a at position 37. If the text is merely cut short, every character present fits and there is nothing to point at, so only the length is given; an empty string yields " (length 0)". The scan ends at index 36 at the latest, so very long input costs nothing extra there.

Quoting the character raw would not be enough. A tab, or one byte out of a multi-byte UTF-8 sequence, would print as blank space or garbage. Bytes outside printable ASCII are therefore written in hex. An en dash pasted in place of the first hyphen occupies three bytes, so the length is 38 and the misfit is 0xe2 at position 9. The text looks 36 characters long to its reader, so the number and the hex byte together explain the rejection. Lengths and positions count bytes, which is the same as characters for any text that could be valid.

I considered accepting the braced form instead, since that is a likely cause of a wrong length. The declared contract is that ParseGuid throws unless the text is 8-4-4-4-12 hex digits, and accepting more would change what callers and the malformed-text tests can rely on. A position member on a new exception type would need a declaration in the header, and callers would have to catch something new to benefit from it. Extending the message keeps the exception type and helps any caller that prints what().

Both the parse loop and the length scan now need to know where the dashes belong. The DASHES array is local to ParseGuid and is searched with an inner loop that accumulates DashHere. Copying that into a second function would leave two descriptions of the layout, so the four positions 8, 13, 18 and 23 move into one small predicate that both places call. The set of positions is unchanged, and so is the order of the checks, so the same texts are accepted and rejected as before.

Each message still begins with its present phrase and the full text, and the location follows in parentheses. A check for the existing phrase therefore still matches, though a comparison against an entire message would not, and I should check that no test does that. New tests should pin the what() text for a bad first digit and a bad second digit of a pair, a wrong character at a dash position, the braced form, a trailing newline, and a text that is one digit short.

@@ -1,6 +1,7 @@
 /*
  * Converts between EFI_GUID and its 36-character hyphenated text, and compares GUIDs field by
  * field. ParseGuid throws std::invalid_argument on malformed text instead of returning a status.
+ * The message names the first character that breaks the layout, if there is one, and its position.
  */
 #include "host/kit/guid_text.h"
 
@@ -25,25 +26,53 @@
   return -1;
 }
 
+// Whether the 8-4-4-4-12 layout has a dash at Index.
+bool IsDashPosition(size_t Index) {
+  return Index == 8 || Index == 13 || Index == 18 || Index == 23;
+}
+
+// Names the byte at Index for an error message, with positions counted from 1. Anything outside
+// printable ASCII is given in hex, so that a tab or part of a UTF-8 sequence stays readable.
+std::string DescribeCharacter(std::string_view Text, size_t Index) {
+  const unsigned char Found = static_cast<unsigned char>(Text[Index]);
+  char Shown[8];
+  if (Found >= 0x20 && Found < 0x7f) {
+    std::snprintf(Shown, sizeof(Shown), "'%c'", Found);
+  } else {
+    std::snprintf(Shown, sizeof(Shown), "0x%02x", Found);
+  }
+  return std::string(Shown) + " at position " + std::to_string(Index + 1);
+}
+
+// Describes text of the wrong length: its size in bytes and the first byte that does not fit the
+// layout. Text that is merely cut short has no such byte, so only its size is given.
+std::string DescribeLength(std::string_view Text) {
+  const std::string Length = "length " + std::to_string(Text.size());
+  for (size_t Index = 0; Index < Text.size(); Index++) {
+    const bool Fits =
+        IsDashPosition(Index) ? Text[Index] == '-' : Index < 36 && HexValue(Text[Index]) >= 0;
+    if (!Fits) {
+      return Length + ", first misfit " + DescribeCharacter(Text, Index);
+    }
+  }
+  return Length;
+}
+
 } // namespace
 
 EFI_GUID ParseGuid(std::string_view Text) {
-  // The positions of the dashes in the 8-4-4-4-12 layout.
-  static constexpr size_t DASHES[] = {8, 13, 18, 23};
   if (Text.size() != 36) {
-    throw std::invalid_argument("GUID text is not 36 characters: " + std::string(Text));
+    throw std::invalid_argument("GUID text is not 36 characters: " + std::string(Text) + " (" +
+                                DescribeLength(Text) + ")");
   }
   // The 16 values in text order: Data1 (4 bytes), Data2 (2), Data3 (2), Data4 (8).
   uint8_t Values[16] = {};
   size_t Count = 0;
   for (size_t Index = 0; Index < Text.size(); Index++) {
-    bool DashHere = false;
-    for (size_t Dash : DASHES) {
-      DashHere = DashHere || Dash == Index;
-    }
-    if (DashHere) {
+    if (IsDashPosition(Index)) {
       if (Text[Index] != '-') {
-        throw std::invalid_argument("GUID text lacks a dash: " + std::string(Text));
+        throw std::invalid_argument("GUID text lacks a dash: " + std::string(Text) + " (" +
+                                    DescribeCharacter(Text, Index) + ")");
       }
       continue;
     }
@@ -52,7 +81,10 @@
     int High = HexValue(Text[Index]);
     int Low = Index + 1 < Text.size() ? HexValue(Text[Index + 1]) : -1;
     if (High < 0 || Low < 0) {
-      throw std::invalid_argument("GUID text has a non-hex digit: " + std::string(Text));
+      // Index is at the pair's first digit, so a fault in the second lies one further on.
+      const size_t Wrong = High < 0 ? Index : Index + 1;
+      throw std::invalid_argument("GUID text has a non-hex digit: " + std::string(Text) + " (" +
+                                  DescribeCharacter(Text, Wrong) + ")");
     }
     Values[Count++] = static_cast<uint8_t>(High * 16 + Low);
     Index++;
